Several order cases for the device table's sort keys cannot fail for the rule they name. Their addresses already precede the other texts in plain byte order, and so do their plain texts before the CJK ones. A key that lost either rule would pass them. The cases should catch the loss of either rule, and also a shifted end of the CJK range U+4E00 to U+9FA5.

The weakness is in the data of the order cases. `AddressesByNumberThenOtherTexts` puts `camera.local` and `zeta` after the addresses, but a letter is above every digit in byte order anyway. `OnlineFirstThenPlainThenCjk` has the same flaw at its CJK end: `设备` starts with byte 0xE8 in UTF-8, above the `l` of `login timeout`. In `CjkOnlyDecidesWhenEarlierKeysAreEqual`, `甲` is likewise above `Alpha`. The header of the sort key states both rules as separate from the byte order, so the cases should tell them apart from it.

What I need is texts for which the rule and the byte order disagree. For addresses, `#1 camera` does this, because `#` is 0x23 and `1` is 0x31. If the address rule were lost but the numbers still compared correctly among themselves, the present list could still pass. With `#1 camera` placed after `192.168.1.1`, plain byte order would put it before all the addresses, and the case fails. It contains no dot, so I do not expect it to be taken for an address, and it still precedes `camera.local` among the other texts.

For CJK I need a disagreement from both sides. U+FF21 is not an ideograph by the header's range, yet its first UTF-8 byte is 0xEF, so byte order alone would put it after `设备`; the rule puts it before. `Offline 设备` starts with a plain letter, so byte order would put it before `login timeout`; the rule puts it after every text without CJK. The same pair of ideas works for the second key: with `Offline` as the equal first key, U+FF21 must precede `Cam 甲`, which byte order alone would reverse. `Offline2` stays last, so the case still shows that a CJK second key does not outrank the first key.

The ends of the range deserve their own case, since an off-by-one there would leave the texts above in place. U+4DFF and U+9FA6 lie just outside the range and U+4E00 and U+9FA5 are its ends, so the expected order is 4DFF, 9FA6, 4E00, 9FA5. Plain byte order would put 9FA6 last. If the range started one too late, U+4E00 would count as plain and sort before U+9FA6, and the case fails. If it ended one too late, U+9FA6 would sort after U+9FA5, and it fails as well.

I considered checking `IsIdeograph` directly, but that would only pin the classification, not that the keys use it. Extending the lists keeps the check on the order that the table shows. The existing cells keep their relative order, so each pair checked today is still checked. The expectations come from the header's description of the order, so the key code itself should need no change.

@@ -66,7 +66,13 @@
     ::testing::Values(
         OrderCase{"AddressesByNumberThenOtherTexts",
                   true,
-                  {{"10.1.0.9"}, {"10.1.0.10"}, {"10.2.0.1"}, {"192.168.1.1"}, {"camera.local"}, {"zeta"}}},
+                  {{"10.1.0.9"},
+                   {"10.1.0.10"},
+                   {"10.2.0.1"},
+                   {"192.168.1.1"},
+                   {"#1 camera"}, // '#' is below the digits, so byte order alone would put it first
+                   {"camera.local"},
+                   {"zeta"}}},
         OrderCase{"EqualAddressesLeaveItToTheNextKey",
                   true,
                   {{"10.1.0.1", "Alpha"}, {"10.01.0.1", "Bravo"}, {"10.1.0.1", "Charlie"}}},
@@ -82,10 +88,27 @@
                   {{"Cam", "zzz"}, {"Cam 1", "aaa"}, {"Cam 10", "aaa"}, {"Cam 9", "aaa"}}},
         OrderCase{"OnlineFirstThenPlainThenCjk",
                   false,
-                  {{"Online", "Zulu"}, {"Offline", "Alpha"}, {"login timeout"}, {QString::fromUtf8("设备")}}},
+                  // Byte order alone would put U+FF21 last and the mixed text before "login timeout".
+                  {{"Online", "Zulu"},
+                   {"Offline", "Alpha"},
+                   {"login timeout"},
+                   {QString::fromUtf8("\xEF\xBC\xA1")}, // U+FF21, not an ideograph
+                   {QString::fromUtf8("Offline 设备")},
+                   {QString::fromUtf8("设备")}}},
         OrderCase{"CjkOnlyDecidesWhenEarlierKeysAreEqual",
                   false,
-                  {{"Offline", "Alpha"}, {"Offline", QString::fromUtf8("甲")}, {"Offline2", "Alpha"}}},
+                  {{"Offline", "Alpha"},
+                   {"Offline", QString::fromUtf8("\xEF\xBC\xA1")}, // U+FF21, not an ideograph
+                   {"Offline", QString::fromUtf8("Cam 甲")},
+                   {"Offline", QString::fromUtf8("甲")},
+                   {"Offline2", "Alpha"}}},
+        OrderCase{"CjkRunsFrom4E00To9FA5",
+                  false,
+                  // The neighbours just outside the range count as plain texts, so both come first.
+                  {{QString(QChar(0x4DFF))},
+                   {QString(QChar(0x9FA6))},
+                   {QString(QChar(0x4E00))},
+                   {QString(QChar(0x9FA5))}}},
         OrderCase{"TextsInTheByteOrderOfTheirUtf8",
                   false,
                   {{"Z"},
